The square root benchmark draws its random arguments from one fixed square, with both parts between -10 and 10. The fast path handles practically all of those itself, so a run says nothing about the cost when arguments go to std::sqrt instead. Let the person running it choose the half-width of that square on the command line, with 10 as the default, and print what share of the drawn arguments takes the fallback. A half-width that is not a usable positive number should end the run with a usage message. Without an argument, the drawn values should stay as they are.

The benchmark fills zs with `cd(20.0 * uni() - 10.0, 20.0 * uni() - 10.0)`, and main takes no parameters, so each run draws from the same square. fast_sqrt hands an argument to std::sqrt when either part reaches 1e150 in magnitude, or when both parts are below 1e-150. A draw from the ±10 square practically never meets either condition. The sample therefore exercises the quick branch, while the fallback, which adds a range test in front of the library call, stays out of the picture. Anyone weighing the fast path for arguments of another size has to change the constants and rebuild.

I want the half-width as an optional command line argument, because it is the one quantity that decides which branch a uniform draw takes. Adding a second hard-coded sample of huge values would show the fallback at only one mix. A half-width covers the ordinary case, the all-fallback case and the mixtures around both thresholds, and it keeps the existing generator. With half set to 10.0, the expression `2.0 * half * uni() - half` multiplies by exactly 20.0 and subtracts 10.0, so a run without an argument draws the same values as today.

The number that comes out is hard to interpret without knowing how many arguments fell back, so I print that share once, right after the draw. The count has to use the same condition as fast_sqrt, and a copy of the 1e150 and 1e-150 bounds could drift away from it. I therefore move the test into a small inline function, in_fast_range, which takes the two magnitudes. fast_sqrt already has ax and ay at hand and calls it with them. The new function returns the exact negation of the present condition, including for NaN, where `ax < 1e150` is false and the argument still goes to std::sqrt. Since it is a static inline function with a single return, I expect the compiler to inline it, so it should not disturb the timing.

Take a draw where uni() gives 0.75 for the real part and 0.25 for the imaginary part. At present this is always (5, -5), which the fast path computes itself. With a half-width of 1e200 the same draw becomes (5e199, -5e199), which fails the upper bound and goes to std::sqrt. Practically the whole sample does the same, so the printed share should be about 100 percent.

A half-width of 2e150 gives a real mixture. An argument stays on the fast path only if both magnitudes are below 1e150, which holds for about a quarter of the square, so about 75 percent should fall back. Near the lower threshold the proportions turn around: at 2e-150 only the inner quarter, where both parts are below 1e-150, falls back. Mixtures like these are also where a branch predictor has the most trouble, which makes them worth being able to time.

The argument needs some checking, because strtod accepts more than I can use. Text such as "abc" leaves the end pointer at the start, and "10x" leaves trailing characters, so both are refused. Zero, negative values and NaN fail `half > 0.0`. Infinity must be refused too, and so must a finite value whose double overflows, because the draw computes `2.0 * half` first. Testing that product with std::isfinite covers both. In each of these cases, and when there is more than one argument, the program prints a usage line to stderr and returns 1 before it draws anything.

The comment at the top should explain the argument with an example call, and strtod needs the cstdlib header. A check of this should pin down four things: a run without an argument reports a half-width of 10 and a share of 0.0 percent, 1e200 reports about 100 percent, 2e150 lands near 75 percent, and "abc", "0", "nan" and "inf" all end with the usage line.

@@ -3,6 +3,12 @@
 // run.py; the figures back a proposed change of the extension.
 //
 //   g++ -O3 -std=c++17 -mavx2 -mfma -fno-math-errno bench/micro_csqrt.cpp -o /tmp/micro_csqrt && /tmp/micro_csqrt
+//
+// The arguments are drawn uniformly from a square around zero.  Its half-width
+// is 10 unless given on the command line; values near or beyond 1e150 or
+// 1e-150 send part or all of the arguments to the fallback:
+//
+//   /tmp/micro_csqrt 2e150
 //
 // The fast path squares the parts only where that cannot overflow or
 // underflow and leaves everything else (zeros, subnormals, huge values,
@@ -13,14 +19,20 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using cd = std::complex<double>;
 
+// Whether the fast path handles parts of these magnitudes itself; false for NaN.
+static inline bool in_fast_range(double ax, double ay) {
+    return ax < 1e150 && ay < 1e150 && !(ax < 1e-150 && ay < 1e-150);
+}
+
 static inline cd fast_sqrt(const cd& z) {
     const double x = z.real(), y = z.imag();
     const double ax = std::fabs(x), ay = std::fabs(y);
-    if (!(ax < 1e150 && ay < 1e150) || (ax < 1e-150 && ay < 1e-150)) return std::sqrt(z);
+    if (!in_fast_range(ax, ay)) return std::sqrt(z);
     const double r = std::sqrt(x * x + y * y);
     if (x >= 0.0) {
         const double u = std::sqrt(0.5 * (r + x));
@@ -30,12 +42,27 @@
     return cd(ay / (2.0 * v), std::copysign(v, y));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    double half = 10.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        half = std::strtod(argv[1], &end);
+        // the draw below needs 2 * half to be finite as well
+        const bool usable = half > 0.0 && std::isfinite(2.0 * half);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !usable) {
+            std::fprintf(stderr, "usage: %s [half-width], a positive finite number (default 10)\n", argv[0]);
+            return 1;
+        }
+    }
     const int n = 1 << 16;
     std::vector<cd> zs(n);
     unsigned s = 1;
     auto uni = [&s] { s = s * 1664525u + 1013904223u; return (s >> 8) * (1.0 / (1 << 24)); };
-    for (auto& z : zs) z = cd(20.0 * uni() - 10.0, 20.0 * uni() - 10.0);
+    for (auto& z : zs) z = cd(2.0 * half * uni() - half, 2.0 * half * uni() - half);
+    const auto fallback = std::count_if(zs.begin(), zs.end(), [](const cd& z) {
+        return !in_fast_range(std::fabs(z.real()), std::fabs(z.imag()));
+    });
+    std::printf("half-width %g: %.1f%% of the arguments fall back to std::sqrt\n", half, 100.0 * fallback / n);
     // signed zeros on the cut, tiny and huge parts
     const cd edge[] = {cd(-4.0, 0.0), cd(-4.0, -0.0), cd(0.0, 0.0), cd(-0.0, -0.0), cd(1e-200, 1e-200),
                        cd(1e200, -1e200), cd(-1e-160, 3e-161), cd(2.0, -0.0)};
